When Manual_Analyze guesses which work a hex frame belongs to, it compares key fields with their expected texts case-sensitively. A capture logged with lower-case hex digits therefore misses any key field whose expected code contains A to F, although the bytes are the same. The right work can then rank too low or not be offered. The guess should treat hex digits A to F as equal in either case, whether the lower-case letters stand in the frame or in a work's default. Frames logged as plain text must stay case-sensitive, and the outputs keep their names and format.

The fault is in how MeetsExpectation decides equality. It takes the part of szFrame that the field covers and compares it with expectation.szText using ==, so every character has to be identical. That is right for a frame logged as text, where "a" and "A" are different data. In a frame logged as hex they are the same digit, and the comparison has no way of knowing which kind of frame it is looking at.

The expected side leans towards upper case. For character data in a hex frame, ExpectationOf passes the text through UpperHexText, which always gives upper-case digits. Defaults of other conversions are used as the work's author wrote them, so they can be in either case. The frame is in whatever case the logging tool used. Ascii2Hex is declared to accept digits in either case, so a named work can decode a lower-case capture that the guess fails to recognise. That disagreement makes the guess look arbitrary to whoever pasted the frame.

Take a one-byte character field with the default "J" at character position 2 of the frame "024a". ExpectationOf turns "J" into "4A", and nWidth is 2. The present lines compare "4a" with "4A", so bEqual is false and the key field counts as not met. With the new lines SameHexDigits folds both sides, finds 4 equal to 4 and A equal to A, and bEqual is true. The frame "024A" gives true under both. The opposite mismatch is cured too: a hex default written as "fe" fails today against a frame showing "FE", and it matches once both sides are folded.

Some keys hide the problem. A direction mark "S" is looked for as "53", which has no letters, so it matches in either case today. A lower-case frame can therefore meet some keys and miss others, which probably shows up as a lower score for the right work rather than as an empty result. If no key without letters matches, the work probably drops out altogether.

I considered converting the whole frame to upper case before the works are tried. That needs a second copy of a captured frame, which can be long and hold payment data, and it would still leave lower-case defaults unmatched unless they were converted as well. Folding inside the comparison handles both sides at once and reads the frame where it is. Changing UpperHexText to lower case would merely move the failure to upper-case captures.

The comparison has to know when folding is allowed, so SExpectation carries a flag, bHexDigits, which ExpectationOf sets from bHexFrame. It already receives that value, and the signature of MeetsExpectation can stay as it is. When the flag is false, the old == is still used, so a text frame showing "ab" does not begin to match a default of "AB". UpperHexDigit touches only a to f and returns any other character unchanged, so stray characters in a hex capture gain no new matches.

The length and bounds check in front of the comparison remains. A field reaching past the end of the frame still fails, and so does a default whose length differs from nWidth. The bAnythingElse case negates the same bEqual, so it follows the corrected equality: content that differs from szText only in the case of its hex digits no longer counts as something else. The comment in ExpectationOf that says other defaults are compared as written stops being accurate for hex frames, so it needs rewording.

A test should run the same hex frame through Run_ManualAnalyze in upper and lower case and expect identical outputs, using a work with a key field whose expected code contains a letter. A frame with digits only would pass already and prove nothing. A second test should use a text frame whose key content differs from the default only in case, and check that this key still does not match. Callers that send upper-case frames to works with upper-case defaults get the same equality result as today.

@@ -58,6 +58,8 @@
 struct SExpectation {
   std::string szText;
   bool bAnythingElse = false; // matches any content except szText
+  // The frame is hex text, so the digits A to F count as equal in either case.
+  bool bHexDigits = false;
 };
 
 // A fixed or a required default, as opposed to none or an overridable one.
@@ -76,6 +78,18 @@
   std::string szHex(szText.size() * 2, '\0');
   HexText(szText.data(), szText.size(), szHex.data());
   return szHex;
+}
+
+// The upper-case form of a hex digit; any other character stays as it is.
+char UpperHexDigit(char cDigit) {
+  return cDigit >= 'a' && cDigit <= 'f' ? static_cast<char>(cDigit - 'a' + 'A') : cDigit;
+}
+
+// Compares two hex texts digit by digit. "4a" equals "4A", just as Ascii2Hex turns both into the
+// same byte when the frame is decoded. Only the case of the digits A to F is disregarded.
+bool SameHexDigits(std::string_view szLeft, std::string_view szRight) {
+  return std::equal(szLeft.begin(), szLeft.end(), szRight.begin(), szRight.end(),
+                    [](char cLeft, char cRight) { return UpperHexDigit(cLeft) == UpperHexDigit(cRight); });
 }
 
 // Derives the text a key field should show, or nothing when the layout does not pin it down. The
@@ -97,8 +111,11 @@
     return std::nullopt;
   }
   // Character data appears in a hex frame as the codes of its characters, so "S" is looked for as
-  // "53". Defaults of other conversions are compared as written.
+  // "53". Defaults of other conversions are taken as written.
   if (bHexFrame && IsCharacterData(field)) expectation.szText = UpperHexText(expectation.szText);
+  // Neither the logged frame nor a default written in hex is bound to one case, so the comparison
+  // has to accept both. A text frame stays case-sensitive.
+  expectation.bHexDigits = bHexFrame;
   return expectation;
 }
 
@@ -107,7 +124,9 @@
   // A text of another length than the field, or a field reaching past the end of the frame, never
   // matches, not even when bAnythingElse is set.
   if (expectation.szText.size() != nWidth || nPosition + nWidth > szFrame.size()) return false;
-  const bool bEqual = szFrame.substr(nPosition, nWidth) == expectation.szText;
+  const std::string_view szShown = szFrame.substr(nPosition, nWidth);
+  const bool bEqual =
+      expectation.bHexDigits ? SameHexDigits(szShown, expectation.szText) : szShown == expectation.szText;
   return expectation.bAnythingElse ? !bEqual : bEqual;
 }
 
